Table text from other programs often spells missing and infinite values as nan, inf or infinity, in either case and sometimes with a sign. Today the reader skips these letters. A nan alone on the first line vanishes and the later values move up, a nan further down makes its row too short, and -inf is refused because of its sign. Read such a word as the value it names when it stands on its own between blanks, tabs, commas, semicolons or line ends. Other letters should go on separating numbers as they do now.

The reader in readInTheText builds a token from the characters that isTokenChar accepts: digits, the point, the signs, '?', kInfinityChar and, after the first character, 'e' or 'E'. Any other character ends the token and is then dropped. The letters of nan and inf fall into that second group, so such a word never reaches processANumber and never raises curcolno.

Missing and infinite values are not foreign to a table. tokenValue already turns '?' into a quiet NaN and kInfinityChar into HUGE_VAL, with a negative form as well. What is lacking is the spelling that printf and most other programs use. The table buttons read with a count of -1, which means text to the end from wherever the user got it, so this spelling is likely to turn up there.

Take the text "nan\n4\n5\n" read to the end into a real table. At present the three letters are dropped, the first line ends with curcolno at 0, and only 4 and 5 arrive as numbers. The table gets two values instead of three, and the 4 sits in the first position. Lower down, the same word leaves its row one number short, which endLine probably refuses. The silent loss on the first line is the worse of the two.

The second example is "0 1\n1 -inf\n". On the second line the '-' starts a token and the 'i' ends it, so processANumber receives a lone "-". sscanf finds no number in that, tokenValue returns false, and inconsistent is called. With the new behaviour the token handed over is "-inf", its value is minus infinity, and the row has its two numbers. In the first example the token "nan" gives a NaN, and the table holds NaN, 4, 5.

The tempting shortcut is to let isTokenChar accept the letters of these words. That breaks too much: the "in" of "min" or the "n" of a column title would become a token, and tokenValue would reject it where the letters are harmless separators today. A check on single characters cannot tell a word from a piece of a longer one, so the letters have to be held until it is known what they form.

So I collect them in a separate string, word, beside token. A letter joins word only while the sign, if there is one, and the letters so far are the beginning of nan, inf or infinity. When some other character arrives, endWord decides. If the field ends there and the word is complete, the word is appended to token and takes the same path as any number. Otherwise the letters are forgotten, which is what happens to them now.

Both boundaries matter. On the right, "info" must not count as inf, because sscanf would happily read the first three letters. That is why endWord asks for a whole match and a field end before sscanf sees the text. On the left, the "nan" in "5nan" must not become a second number. I count the characters since the field began, and a word is possible only if all of them are in token and word. A number before the letters fails the match itself, since "5n" begins none of the words.

A field ends at a blank, a tab, a comma, a semicolon, a line feed or the end of the input. I keep this set narrow on purpose, so that letters glued to other punctuation keep separating as they do today. The stream folds CR and CR LF to LF, so '\r' needs no place in the set. One consequence is that a title line with the bare word Inf in it now yields a value, just as a title line with a bare digit already does.

The lone sign needs care. Today "-abc" raises as soon as the 'a' ends the token "-". With letters being held, "-index" goes on to the 'd' before it is clear that no number word is coming. At that point endWord passes the "-" to processANumber, which raises the same error with the same lastToken. This also prevents "-i5" from joining the sign to the digit and reading as -5.

For the value itself I rely on the sscanf call that is already there. The C library accepts nan, inf and infinity in either case and with a sign, so tokenValue needs a comment and no new branch. A signed nan is still a NaN. The longest accepted text is a sign followed by infinity, nine characters, so kLongestToken does not come into play.

Counted reads go through the same loop, because a table record in a document passes its count. They stop after taking exactly one character past the last number, and this must hold for a word too. It does: the character that ends the field completes the word, the token is processed in the same turn, and the done() test follows at once. Digits, '?' and kInfinityChar are not letters, so text made of these takes the same path as before. The extra string is built only when a letter arrives at a possible word position, so plain numbers cost just a few comparisons more.

A test should pin the two examples above, plus "NaN", "INF", "+inf" and "Infinity" in mixed case, and a final "inf" with no line end after it. It should also check what must not change: "info 3" gives one number, "5nan" gives 5 alone, and "-index" still raises. A counted read of two values from "1\nnan\nrest" should leave the stream at the 'r'. These cases cover both boundaries, the sign and the stopping point.

@@ -3,7 +3,8 @@
  * splits its input into number tokens and holds back the first row until its line ends, because
  * only the column count tells whether the first number is an abscissa. Later rows are appended as
  * they are read, and each must have as many columns as the first. When there were abscissas, the
- * grid is worked out from them at the end.
+ * grid is worked out from them at the end. The words nan, inf and infinity, as other programs
+ * write them, count as numbers when they stand on their own; all other letters only separate.
  */
 #include "numeric/tabletext.h"
 
@@ -28,6 +29,8 @@
 constexpr int16_t kErrUnevenAbscissas = 13298;
 constexpr size_t kLongestToken = 99;
 constexpr size_t kShownToken = 13;
+// What other programs write for values that have no digits; read in either case.
+constexpr const char* kNumberWords[] = {"nan", "inf", "infinity"};
 
 std::string formatted(double value) {
   char text[kStrvalSize];
@@ -35,9 +38,20 @@
   return text;
 }
 
+bool isLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c ends a field: a number word counts only when it fills a whole field, so that the
+// letters of titles and units are not taken for values.
+bool endsField(int c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == kEndOfInput;
+}
+
 bool isTokenChar(int c, bool first) {
   // Signs are accepted anywhere in a token so that exponents such as 1e-5 stay whole. Characters
-  // that fit no token, such as blanks, tabs and commas, separate tokens.
+  // that fit no token, such as blanks, tabs and commas, separate tokens. The letters of number
+  // words are not accepted here, as one letter does not tell which word it belongs to.
   if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '?' || c == kInfinityChar) return true;
   return !first && (c == 'e' || c == 'E');
 }
@@ -48,7 +62,21 @@
   if (token[0] == '?') return *value = std::numeric_limits<double>::quiet_NaN(), true;
   if (static_cast<unsigned char>(token[0]) == kInfinityChar) return *value = HUGE_VAL, true;
   if (token.size() > 1 && static_cast<unsigned char>(token[1]) == kInfinityChar) return *value = -HUGE_VAL, true;
+  // This reads the number words too, in either case and with a sign.
   return std::sscanf(token.c_str(), "%lf", value) == 1;
+}
+
+// Whether text, after its sign if it has one, is a number word (whole) or at least the beginning
+// of one (not whole).
+bool matchesNumberWord(const std::string& text, bool whole) {
+  const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  for (const char* word : kNumberWords) {
+    size_t i = 0;
+    // Setting bit 0x20 turns a capital into its small letter and makes no other character one.
+    while (sign + i < text.size() && word[i] != '\0' && (text[sign + i] | 0x20) == word[i]) ++i;
+    if (sign + i == text.size() && (!whole || word[i] == '\0')) return true;
+  }
+  return false;
 }
 
 // One read of table text.
@@ -129,6 +157,18 @@
     }
   }
 
+  // Decides about letters held back as a possible number word, with token empty or the sign before
+  // them. A complete word at the end of its field joins the token and is then read like a number.
+  void endWord(const std::string& word, bool fieldend, std::string* token) {
+    if (fieldend && matchesNumberWord(*token + word, true)) {
+      *token += word;
+    } else if (!token->empty()) {
+      // Other letters only separate, which leaves a lone sign: it reads as no number and raises
+      // the error.
+      processANumber(*token);
+    }
+  }
+
   void processANumber(const std::string& token) {
     lastToken = token;
     double value = 0;
@@ -165,8 +205,22 @@
 
   void readInTheText(oIStream* in) {
     std::string token;
+    std::string word;      // letters that may become a number word
+    size_t fieldsize = 0;  // characters read since the field began
     for (;;) {
       const int c = in->getChar();
+      // A number word must begin its field, so nothing but the token and the word may precede c.
+      const bool fromstart = fieldsize == token.size() + word.size();
+      const bool fieldend = endsField(c);
+      fieldsize = fieldend ? 0 : fieldsize + 1;
+      if (fromstart && isLetter(c) && matchesNumberWord(token + word + static_cast<char>(c), false)) {
+        word += static_cast<char>(c);
+        continue;
+      }
+      if (!word.empty()) {
+        endWord(word, fieldend, &token);
+        word.clear();
+      }
       if (c != kEndOfInput && isTokenChar(c, token.empty())) {
         if (token.size() >= kLongestToken) oError(totalnvalues >= 0 ? kErrMalformed : kErrInconsistentLine);
         token += static_cast<char>(c);
